The tests of the amount-line faults check the text of the message box but not its title or style, nor how that text reads once displayed. Pin down those parts of the box in these tests too, because they are what the user sees.

When an amount line cannot be converted, the user learns of it through a message box. The current tests look at one part of that box, its Windows-1252 text. The fault 6 test searches for a fragment of the text, and the table of unreadable lines compares the whole text with `\r` between its parts. Neither looks at `titre` or `style`, although the scripted window records both. A fault box that came up with a different title or with a critical icon would still pass these checks.

The program tells a conversion fault with style 0 and the title "Erreur", so I expect `Style_OK` and that literal title. I add these expectations beside the existing text checks, in both the fault 6 test and the loop over unreadable lines, so that they cover two different faults. I write the title out instead of comparing with `Titre_Faute`, because a changed constant would otherwise change the expectation with it.

The remaining gap is the displayed form. The handler separates its lines with a lone CR, and `texte_affiche` turns that into a line break and the bytes into UTF-8. A separate test suits this better than rewriting the table's comparison, which should keep pinning the raw bytes. Its record is «T12,50 €» under `a_plus_d`. The euro sign keeps the text from being wholly a number, so the conversion should raise fault 13, and it also puts a character outside ASCII in the part of the message that comes from the file. The raw text holds `\r-> `, then the record with byte 0x80 for the euro sign, then `\rCause : Type incompatible`. The displayed text should have «-> T12,50 €» on its own line, between the sentence naming the procedure and the cause.

For «T42.32CX», the present checks accept the right text under any title. With the new ones, the same box must also be titled "Erreur" and have style 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -90,6 +90,24 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].texte.find(en_1252("n°  6 a été provoquée par la procédure Création_Nouvel_Enregistrement sur")),
             std::string::npos);
+  EXPECT_EQ(m[0].titre, "Erreur");
+  EXPECT_EQ(m[0].style, Style_OK);
+}
+
+// The box as the user reads it: the handler breaks its lines with a CR, and on the screen the
+// record must stand on a line of its own, its euro sign intact, between the fault and its cause.
+TEST(CreationNouvelEnregistrement, TheFaultBoxShowsTheRecordOnALineOfItsOwn) {
+  const std::string ligne = en_1252("T12,50 €");
+  Banc_Essai banc("a_plus_d");
+  auto& e = banc.execution();
+  e.Enr = ligne;
+  e.Code = "T";
+  Création_Nouvel_Enregistrement(banc.contexte());
+  const auto& m = banc.fenetre().messages;
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(texte_affiche(m[0].texte),
+            "L’erreur n°  13 a été provoquée par la procédure Création_Nouvel_Enregistrement sur "
+            "l 'enregistrement :\n-> T12,50 €\nCause : Type incompatible");
 }
 
 // A line whose text is not wholly an amount of the source's form (text glued on by a missing line
@@ -126,6 +144,8 @@
               en_1252("L’erreur n°  13 a été provoquée par la procédure Création_Nouvel_Enregistrement sur "
                       "l 'enregistrement :\r-> ") +
                   c.ligne + en_1252("\rCause : Type incompatible"));
+    EXPECT_EQ(messages[0].titre, "Erreur") << c.ligne;
+    EXPECT_EQ(messages[0].style, Style_OK) << c.ligne;
   }
   // These still read as amounts: outer spaces, a plus sign, no digit before the point, or blanks
   // for zero. "-1.234" under a_plus_d is 1234 francs, thus 188,12, and c_plus_e drops the "CX" and
